When TStRegIni cannot write its file, the EStRegIniError says only "Failed to write value to INI file", unless an untrusted link is to blame. A read-only file, a file that cannot be read, a folder that takes no new files and a full disk all look the same, so the user cannot tell what to put right. Every failed write, key deletion or key creation should keep that opening text and add the reason after it: the file or folder concerned, and the system's own error text where there is one. What counts as a failure must not change.

Store can fail in several unrelated ways, and nearly all of them end in the same throw of EStRegIniError(kWriteFailed). The exception is the link check at its start, which appends the text that IsTrustedName gives it. Anyone who reads one of the other messages learns that a value was not saved, but not whether the file is read-only, unreadable or on a full disk. The station program writes settings such as PhoneNum, Register and AutoConnect through this class, so the person reading the message is probably someone who could fix the cause if it were named.

The information is lost in two places. ReadLines compares the result of ReadRegularFile with 0 and keeps only the bool, although that function returns an errno. WriteLines returns a plain false from the link check, the regular file check, mkostemp, fchown, fchmod, the write itself and the rename. By the time Store throws, nothing is left to report.

The smallest repair is to carry the reason up along the paths that already exist. ReadLines can hand back the errno through its optional unreadable argument, which becomes an int with 0 meaning that there is nothing to complain about. WriteLines can keep its bool result and fill a string with the reason. Store then puts that reason behind kWriteFailed in the format that the link case already uses, a colon and a blank.

I considered throwing EStRegIniError directly from WriteLines. It has a descriptor to close and a temporary file to unlink on several paths, and the present style there is to clean up and return false. A reason string fits that style. Returning only an errno is also too little, because the link refusal and the regular file check have no errno of their own, and because "Permission denied" does not say whether creating the temporary file or changing its owner was refused.

Reading errno at the right moment is the main trap. In the fchown and fchmod branch, close and unlink follow the failure, and either can overwrite errno, so the reason has to be built before them. The helper that builds it takes a const char pointer, a string reference and an int, so no string is constructed while its arguments are evaluated, and errno is copied before any concatenation starts.

The write sequence needs the first error kept. Today ok is combined over WriteAll, fsync and close, so it says that something failed but not what. With an int error, WriteAll supplies its errno, fsync runs only if the write succeeded, and a failing close counts only when nothing failed earlier. Skipping fsync after a failed write loses nothing, because that temporary file is unlinked anyway. A full disk is then reported as such, and a later close cannot hide it.

One errno deserves its own words. ReadRegularFile gives EINVAL for a pipe, a device or a folder in the file's place, and "Invalid argument" would only puzzle the reader. Store therefore says that the path is not a regular file in that case, and WriteLines uses the same words when its lstat finds something else at the name. An oversized file gives EFBIG, whose system text already explains itself.

Take a file /srv/till/a.ini with mode 0444 and a call of WriteInteger("Register", 3). At present the condition that joins unreadable with IsReadOnlyFile is true, and the message is "Failed to write value to INI file". Afterwards it is "Failed to write value to INI file: /srv/till/a.ini is read-only". The refusal itself is the same, and it still comes before anything is written.

Now take a writable file of the same name in a folder where the user may not create files. ReadLines succeeds, WriteLines reaches mkostemp, and that fails with EACCES. The present result is again the bare sentence. The new message continues with "cannot create a temporary file beside /srv/till/a.ini: Permission denied", which points at the folder and not at the file. I name path here and not the temporary name, since the template's contents after a failed mkostemp are of no use to the reader.

The conditions for refusing stay as they are. ReadLines still reports a file as unreadable only when the read failed and stat finds something at the path, so a missing file is still created. If the file appears between the failed read and the stat, the errno is the one from the read, which is not 0, and the write is still refused. The second link check inside WriteLines now passes its reason on too, which matters only if the link changes after Store has checked it.

For the system text I use std::system_category().message, which needs the system_error header. It returns a std::string and so avoids strerror's shared buffer. The wording depends on the platform, so nothing should compare that part literally. The opening sentence is unchanged, and code that looks for it at the start of what() keeps working; a caller that compares the whole text for equality would have to be checked.

A test should pin down that what() begins with the old sentence and contains the path for a 0444 file, together with "read-only". A folder or a named pipe in the file's place should give "is not a regular file", and a file beyond kIniFileLimit should give a message containing its path. For the folder without write permission the test has to be skipped when run as root, who is not refused there. Each case should also confirm that the existing contents are untouched and that no temporary file stays behind.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tillscribe {
@@ -35,6 +36,20 @@
 
 const char *const kWriteFailed = "Failed to write value to INI file";
 
+// The error of a write that did not happen, the reason after the fixed text.
+EStRegIniError WriteFailure(const std::string &why)
+{
+    return EStRegIniError(std::string(kWriteFailed) + ": " + why);
+}
+
+// "cannot <action> <path>: <the system's text for the errno>". Takes the
+// errno by value, so that building the text cannot disturb it.
+std::string Reason(const char *action, const std::string &path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": "
+        + std::system_category().message(error);
+}
+
 std::string Trim(const std::string &text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -59,13 +74,16 @@
 // as unreadable, so that no write replaces what it could not see.
 // A named pipe, a device or a file of absurd size in its place reads as
 // unreadable too: never waited on, never read into memory without end.
-std::vector<std::string> ReadLines(const std::string &path, bool &exists, bool *unreadable = nullptr)
+// unreadable gets the errno of the failed read, or 0 when the file was read
+// or is not there.
+std::vector<std::string> ReadLines(const std::string &path, bool &exists, int *unreadable = nullptr)
 {
     struct stat st;
     std::string text;
-    exists = ReadRegularFile(path, kIniFileLimit, text) == 0;
+    const int error = ReadRegularFile(path, kIniFileLimit, text);
+    exists = error == 0;
     if (unreadable)
-        *unreadable = !exists && ::stat(path.c_str(), &st) == 0;
+        *unreadable = !exists && ::stat(path.c_str(), &st) == 0 ? error : 0;
     return SplitLines(text);
 }
 
@@ -123,13 +141,14 @@
 }
 
 // Replaces the file's contents as one step: a crash leaves the old file or
-// the new one, never half of either.
-bool WriteLines(const std::string &name, const std::vector<std::string> &lines)
+// the new one, never half of either. When it returns false, why says what
+// stood in the way.
+bool WriteLines(const std::string &name, const std::vector<std::string> &lines, std::string &why)
 {
     // Through a link to the file it names, which stays a link; but only a
     // link of the user's own to a file of the user's own.
     std::string path;
-    if (!IsTrustedName(name, path))
+    if (!IsTrustedName(name, path, &why))
         return false;
     std::string text;
     for (const std::string &line : lines)
@@ -138,8 +157,10 @@
     mode_t mode = 0644;
     bool keepOwner = false;
     if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
+        if (!S_ISREG(st.st_mode)) {
+            why = path + " is not a regular file";
             return false;
+        }
         mode = st.st_mode & 07777;
         // The file stays its owner's: the new one gets the same owner, or
         // nothing is written.
@@ -152,17 +173,29 @@
     // A fresh name that no file or planted link can already hold.
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if ((keepOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0) || ::fchmod(fd, mode) != 0) {
+    if (fd < 0) {
+        why = Reason("create a temporary file beside", path, errno);
+        return false;
+    }
+    const bool ownerKept = !keepOwner || ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    if (!ownerKept || ::fchmod(fd, mode) != 0) {
+        // Before the clean-up, which may change errno.
+        why = Reason(ownerKept ? "set the permissions of" : "keep the owner of", path, errno);
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     }
-    bool ok = WriteAll(fd, text.data(), text.size()) == 0;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // The first failure is the one to tell.
+    int error = WriteAll(fd, text.data(), text.size());
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        why = Reason("write", temporary, error);
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        why = Reason("replace", path, errno);
+    } else {
         SyncFolderOf(path);
         return true;
     }
@@ -285,13 +318,18 @@
 {
     // A link that may not be followed is refused before anything is read
     // through it, saying which one.
-    std::string target, untrusted;
-    if (!IsTrustedName(path_, target, &untrusted))
-        throw EStRegIniError(std::string(kWriteFailed) + ": " + untrusted);
-    bool exists = false, unreadable = false;
+    std::string target, why;
+    if (!IsTrustedName(path_, target, &why))
+        throw WriteFailure(why);
+    bool exists = false;
+    int unreadable = 0;
     std::vector<std::string> lines = ReadLines(path_, exists, &unreadable);
-    if (unreadable || (exists && IsReadOnlyFile(path_)))
-        throw EStRegIniError(kWriteFailed);
+    if (unreadable == EINVAL) // a pipe, a device or a folder
+        throw WriteFailure(path_ + " is not a regular file");
+    if (unreadable != 0)
+        throw WriteFailure(Reason("read", path_, unreadable));
+    if (exists && IsReadOnlyFile(path_))
+        throw WriteFailure(path_ + " is read-only");
     std::string newLine;
     if (value) {
         newLine = key + "=" + ValueText(*value);
@@ -316,8 +354,8 @@
                     lines[i] = newLine;
                 else
                     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                if (!WriteLines(path_, lines))
-                    throw EStRegIniError(kWriteFailed);
+                if (!WriteLines(path_, lines, why))
+                    throw WriteFailure(why);
                 return;
             }
             if (!Trim(lines[i]).empty())
@@ -332,8 +370,8 @@
     }
     if (value)
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-    if (!WriteLines(path_, lines))
-        throw EStRegIniError(kWriteFailed);
+    if (!WriteLines(path_, lines, why))
+        throw WriteFailure(why);
 }
 
 void TStRegIni::CreateKey(const std::string &section)
